At around 16 device pixels, several button pictures turn to mush. The "1:1" on FullSize, the plus and minus on ZoomIn and ZoomOut, the crop marks, the GetPictures folder, the Rename pencil and line, the QuickFix wand and the AddText letter are the same shapes as at 32 pixels, only shrunk, so thin strokes smear across neighbouring pixels. These pictures should get a simpler, bolder form when they cover fewer than 20 device pixels, so that users can tell them apart. Pictures of 20 device pixels and more, including a 16 pixel icon on a 2x screen, should look as they do now.

Each picture here is a single set of shapes on a 24 by 24 grid, and a Pen knows only its painter and whether the picture is enabled. Nothing in Pen says how many pixels the picture will cover, so a shape has no way to adapt. At 32 pixels one grid unit is 1.33 pixels and the strokes have enough room. At 16 pixels one unit is two thirds of a pixel, and coordinates chosen for the larger sizes no longer meet pixel edges.

FullSize shows the effect clearly. Its first digit has a stem at x = 8 with a width of 1.8. At 16 pixels the stem is centred at 5.33 and is 1.2 pixels wide, so it covers about 4.73 to 5.93. Column 5 gets roughly 93 percent of the colour and column 4 roughly 27 percent, which reads as a blurred bar. The frame around it has its left edge at x = 2.5 with a width of 1.4, which covers about 1.2 to 2.13 pixels, so no column gets the full colour there either.

The magnifier has the same trouble where it matters most, because ZoomIn and ZoomOut differ only in the sign. The horizontal bar lies at y = 10 with a width of 1.9, which at 16 pixels covers about 6.03 to 7.3. The lens radius of 6.2 with a rim of 2.0 leaves an inner radius of 5.2 units, or about 3.5 pixels, so the sign cannot grow without touching the rim.

Widening every stroke below some size inside Pen::stroke looks tempting because it is one place. It would not help: a wider stroke at x = 8 still straddles pixel columns, and in the "1:1" it would close the gaps that make the digits readable. Snapping coordinates generically is no better, since details that are separate at 32 pixels can round to the same pixel. The small forms need their own geometry, with fewer parts and more weight.

At 16 pixels one pixel is exactly 1.5 grid units. If edges lie on multiples of 1.5, and 1.5-wide strokes are centred halfway between two such multiples, they fall on whole pixels. That lets me keep the 24 grid and the same painter scaling instead of introducing a second coordinate system. Most of the small shapes are plain rectangles, so I give Pen a bar method beside painter(). It takes its colour through c() like fill and stroke do, so a disabled small picture is greyed by the same rule.

The size test belongs in Pen rather than in an extra parameter. Each drawing function already receives a Pen, and a Pen created for a special purpose would otherwise have to be told the size as well. The constructor can read it from the painter: deviceTransform maps a grid unit to device pixels, and 24 times the length of the mapped x unit is the side of the picture. The one condition is that the painter is already scaled to the grid when the Pen is made, and the comment on the constructor says so.

Reading the device transform rather than the logical rectangle matters for screens with a pixel ratio above 1. A 16 by 16 rectangle drawn directly on a 2x device covers 32 device pixels and deserves the full picture. The transform includes that ratio, so deviceSide gives 32 and the Pen is not compact. Taking the length from m11 and m12 with std::hypot, rather than m11 alone, also keeps the answer right if a caller has rotated or mirrored the painter.

I set the limit at 19.5, not 20. Whole sides up to 19 are then compact and a side of 20 is not, and a tiny rounding error from dividing by 24 and multiplying back cannot move a 20 pixel picture to the wrong side. A 16 pixel icon at a ratio of 1.25 lands on 20 and keeps the present drawing. I see no need to expose the number to callers, because it depends on how these particular shapes are drawn.

With the new shapes, a 16 pixel FullSize has stems from 6 to 9 and from 15 to 18 units, which are columns 4 to 5 and 10 to 11, each fully blue. A one-pixel flag sits left of each stem, and the two colon dots fill column 7, with a clear column on both sides. The frame is a slate bar from 1.5 to 22.5 units with a white bar inside it, so its left edge is exactly column 1.

For the magnifier I move the lens centre to (9, 9), widen the radius to 6.75 and thin the rim to 1.5, which gives an inner radius of 6 units, or 4 pixels. The minus becomes a bar of 9 by 3 units, which is 6 by 2 pixels, and the plus adds the same bar upright. The corners of these bars lie about 4.7 units from the centre, so they stay clear of the rim. The crop marks likewise become bars two pixels wide, leaving a middle of 9 by 9 units that the PalvoCrop landscape fills completely. cropMarks is shared, so any picture that calls it gets the bolder marks.

The other small pictures drop parts. GetPictures shows a level photo with a one-pixel dark edge in front of the folder. QuickFix keeps the wand and a single star with a radius of 6.75 units, in place of stars such as the one with a radius of 3.3, which is only 2.2 pixels at size 16. Rename uses a solid blue pencil without an outline, and its line is exactly one pixel row. AddText is built from bars with short serifs. I put these forms in separate functions and branch at the top of each case, so the existing drawing code stays as it is.

The whole-pixel fit is exact only at 16 pixels, with the square starting on a whole pixel. At 18 pixels a unit is 0.75 pixel, so edges can blur again, but a FullSize stem is then 2.25 pixels wide instead of 1.35, so it is still easier to read. A painter placed at a fractional position also softens the edges. I accept both, because nudging the caller's rectangle would shift pictures that callers have placed deliberately.

Among the callers, the save dialogs ask for icons of size 32, which are above the limit even at a pixel ratio of 1. The folder tiles draw Folder and the thumbnail grid draws Sent, and neither of those pictures gets a small form. The visible difference is therefore confined to the pictures named in the task. No signature changes, so callers need no adjustment.

A test should pin down both sides of the limit. At 16 pixels, FullSize should have the exact kBlue in columns 4 and 5 of row 7, and ZoomIn and ZoomOut should differ in columns 5 and 6 above and below the horizontal bar. A 20 pixel FullSize should still show the present drawing, and so should a 16 by 16 rectangle on an image with a device pixel ratio of 2. It is also worth checking that a disabled 16 pixel picture contains only greys, since bar is a new way for colour to reach the painter, and that each small picture stays inside its square.

@@ -3,8 +3,10 @@
  * drawGlyph maps that grid onto the largest square centred in the target rectangle and hands a Pen
  * to draw. Each case of draw's switch builds a Glyph, often from shared shapes such as the
  * landscape, frame mark, magnifier and crop marks. Every colour passes through Pen, so one flag
- * greys a whole picture. GlyphEngine renders into a fresh transparent pixmap for each size and
- * mode Qt requests, and BandPainter is an event filter that paints a gradient behind a panel.
+ * greys a whole picture. Below 20 device pixels the pictures with the finest detail switch to a
+ * compact drawing: fewer, bolder shapes whose edges meet whole pixels at size 16. GlyphEngine
+ * renders into a fresh transparent pixmap for each size and mode Qt requests, and BandPainter is
+ * an event filter that paints a gradient behind a panel.
  */
 #include "controls/ui/ButtonArt.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -34,11 +37,28 @@
     return QColor(v, v, v, c.alpha());
 }
 
+// Pictures with a side below this many device pixels use their compact drawing. The half keeps a
+// side of 20 on the detailed side of the limit whatever the rounding.
+constexpr qreal kCompactSide = 19.5;
+
+// The side of the whole picture in device pixels, for a painter already scaled to the 24-grid.
+// The device transform includes the device pixel ratio, and the length of the mapped x unit also
+// holds for a rotated or mirrored painter.
+qreal deviceSide(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return 24.0 * std::hypot(t.m11(), t.m12());
+}
+
 // Draws on a 24 × 24 grid; every colour goes through the enabled state.
 class Pen {
 public:
-    // Holds the painter by reference, so a Pen must not outlive it.
-    Pen(QPainter& p, bool enabled) : p_(p), enabled_(enabled) {}
+    // Holds the painter by reference, so a Pen must not outlive it. The painter must already be
+    // scaled to the grid, because the choice of the compact drawing is made here.
+    Pen(QPainter& p, bool enabled)
+        : p_(p), enabled_(enabled), compact_(deviceSide(p) < kCompactSide) {}
+
+    // True when the picture covers too few device pixels for its fine detail.
+    [[nodiscard]] bool compact() const { return compact_; }
 
     [[nodiscard]] QColor c(const QColor& colour) const {
         return enabled_ ? colour : greyed(colour);
@@ -56,11 +76,14 @@
         fill(path, inside);
         stroke(path, edge, width);
     }
+    // A plain rectangle with square corners, the main building block of the compact drawings.
+    void bar(const QRectF& r, const QColor& colour) { p_.fillRect(r, c(colour)); }
     QPainter& painter() { return p_; }
 
 private:
     QPainter& p_;
     bool enabled_;
+    bool compact_;
 };
 
 // The first point starts the path and the rest are joined to it; an empty list gives an empty
@@ -128,6 +151,15 @@
 }
 
 void magnifier(Pen& pen, int sign) {
+    if (pen.compact()) {
+        // A wider lens with a thinner rim leaves room for a sign two pixels thick at size 16.
+        pen.fillStroke(circle(QPointF(9, 9), 6.75), Qt::white, art::kBlue, 1.5);
+        pen.stroke(polyline({{14.6, 14.6}, {20.25, 20.25}}), art::kDeepBlue, 3.0);
+        pen.bar(QRectF(4.5, 7.5, 9, 3), art::kDeepBlue);
+        if (sign > 0)
+            pen.bar(QRectF(7.5, 4.5, 3, 9), art::kDeepBlue);
+        return;
+    }
     pen.fillStroke(circle(QPointF(10, 10), 6.2), Qt::white, art::kBlue, 2.0);
     pen.stroke(polyline({{14.6, 14.6}, {20.5, 20.5}}), art::kDeepBlue, 3.2);
     pen.stroke(polyline({{7, 10}, {13, 10}}), art::kDeepBlue, 1.9);
@@ -170,6 +202,14 @@
 
 // Two overlapping L shapes frame the middle like crop corners.
 void cropMarks(Pen& pen) {
+    if (pen.compact()) {
+        // Two pixels thick at size 16, around a middle that runs from 7.5 to 16.5 both ways.
+        pen.bar(QRectF(4.5, 1.5, 3, 18), art::kSlate);
+        pen.bar(QRectF(4.5, 16.5, 18, 3), art::kSlate);
+        pen.bar(QRectF(1.5, 4.5, 18, 3), art::kSlate);
+        pen.bar(QRectF(16.5, 4.5, 3, 18), art::kSlate);
+        return;
+    }
     pen.stroke(polyline({{7, 2.5}, {7, 17}, {21.5, 17}}), art::kSlate, 2.2);
     pen.stroke(polyline({{2.5, 7}, {17, 7}, {17, 21.5}}), art::kSlate, 2.2);
 }
@@ -188,6 +228,60 @@
              art::kWarm);
 }
 
+// The compact drawings. At size 16 one pixel is 1.5 grid units, so edges on multiples of 1.5, and
+// 1.5-wide strokes centred halfway between two of them, fall on whole pixels.
+
+// The photo stands level in front of the folder, its landscape reaching the dark edge.
+void compactGetPictures(Pen& pen) {
+    const QPainterPath folder = polyline(
+        {{2.25, 18.75}, {2.25, 5.25}, {8.25, 5.25}, {9.75, 6.75}, {18.75, 6.75}, {18.75, 18.75}},
+        true);
+    pen.fillStroke(folder, art::kPaleBlue, art::kBlue, 1.5);
+    pen.bar(QRectF(7.5, 9, 15, 12), art::kDeepBlue);
+    landscape(pen, QRectF(9, 10.5, 12, 9));
+}
+
+// "1:1" in a frame, with stems two pixels wide and a clear column on either side of the colon.
+void compactFullSize(Pen& pen) {
+    pen.bar(QRectF(1.5, 4.5, 21, 15), art::kSlate);
+    pen.bar(QRectF(3, 6, 18, 12), Qt::white);
+    for (qreal left : {4.5, 13.5}) {
+        // The flag of the digit, then its stem.
+        pen.bar(QRectF(left, 9, 1.5, 1.5), art::kBlue);
+        pen.bar(QRectF(left + 1.5, 7.5, 3, 9), art::kBlue);
+    }
+    for (qreal top : {9.0, 13.5})
+        pen.bar(QRectF(10.5, top, 1.5, 1.5), art::kBlue);
+}
+
+// A solid pencil without an outline, above a line one pixel high.
+void compactRename(Pen& pen) {
+    pen.bar(QRectF(1.5, 19.5, 21, 1.5), art::kLine);
+    QPainter& p = pen.painter();
+    p.save();
+    p.translate(12, 10.5);
+    p.rotate(-45);
+    pen.bar(QRectF(-5.5, -3, 9, 6), art::kBlue);
+    pen.fill(polyline({{-5.5, -3}, {-10.5, 0}, {-5.5, 3}}, true), art::kSlate);
+    pen.bar(QRectF(3.5, -3, 3.5, 6), art::kWarm);
+    p.restore();
+}
+
+// The wand with one large star; smaller ones would be specks.
+void compactQuickFix(Pen& pen) {
+    pen.stroke(polyline({{3.75, 20.25}, {12, 12}}), art::kSlate, 3.0);
+    sparkle(pen, QPointF(15.75, 8.25), 6.75);
+}
+
+// The serif T built from bars: crossbar, its two drooping ends, stem and foot.
+void compactAddText(Pen& pen) {
+    pen.bar(QRectF(4.5, 3, 15, 3), art::kBlue);
+    pen.bar(QRectF(4.5, 6, 1.5, 1.5), art::kBlue);
+    pen.bar(QRectF(18, 6, 1.5, 1.5), art::kBlue);
+    pen.bar(QRectF(10.5, 6, 3, 13.5), art::kBlue);
+    pen.bar(QRectF(7.5, 19.5, 9, 1.5), art::kBlue);
+}
+
 // Coordinates are grid units; every case that transforms the painter saves and restores it, so no
 // transform leaks into the next glyph.
 void draw(Pen& pen, Glyph glyph) {
@@ -198,6 +292,10 @@
                        art::kSlate, 1.4);
         break;
     case Glyph::GetPictures: {
+        if (pen.compact()) {
+            compactGetPictures(pen);
+            break;
+        }
         const QPainterPath folder = polyline(
             {{2.5, 19.5}, {2.5, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {19.5, 7.5}, {19.5, 19.5}}, true);
         pen.fillStroke(folder, art::kPaleBlue, art::kBlue, 1.5);
@@ -242,6 +340,10 @@
         frameMark(pen, QRectF(2, 4.5, 20, 15));
         break;
     case Glyph::FullSize: {
+        if (pen.compact()) {
+            compactFullSize(pen);
+            break;
+        }
         pen.fillStroke(roundedRect(QRectF(2.5, 4.5, 19, 15), 2), Qt::white, art::kSlate, 1.4);
         // "1:1" drawn as shapes, crisp at every size.
         pen.stroke(polyline({{6.2, 9.2}, {8, 8}, {8, 16}}), art::kBlue, 1.8);
@@ -263,6 +365,10 @@
             }
         break;
     case Glyph::Rename: {
+        if (pen.compact()) {
+            compactRename(pen);
+            break;
+        }
         pen.stroke(polyline({{3, 20.5}, {21, 20.5}}), art::kLine, 1.6);
         p.save();
         p.translate(12, 11);
@@ -302,7 +408,8 @@
         magnifier(pen, -1);
         break;
     case Glyph::PalvoCrop:
-        landscape(pen, QRectF(7, 8.25, 10, 7.5));
+        // The compact marks leave a middle 9 units square, and the landscape fills all of it.
+        landscape(pen, pen.compact() ? QRectF(7.5, 7.5, 9, 9) : QRectF(7, 8.25, 10, 7.5));
         cropMarks(pen);
         break;
     case Glyph::FreeCrop:
@@ -310,6 +417,10 @@
         cropMarks(pen);
         break;
     case Glyph::QuickFix:
+        if (pen.compact()) {
+            compactQuickFix(pen);
+            break;
+        }
         pen.stroke(polyline({{4, 20}, {14.5, 9.5}}), art::kSlate, 3.0);
         pen.stroke(polyline({{14.5, 9.5}, {16.5, 7.5}}), art::kBlue, 3.0);
         sparkle(pen, QPointF(18.5, 4.5), 3.3);
@@ -328,6 +439,10 @@
         break;
     }
     case Glyph::AddText: {
+        if (pen.compact()) {
+            compactAddText(pen);
+            break;
+        }
         // One closed outline draws a serif T, its crossbar ends and foot flaring out.
         QPainterPath t = polyline({{4.5, 3.5},
                                    {19.5, 3.5},
